A game script that wants to load another piece of script against its own table of globals gets no help from the loaders. `load(f, name, "t", env)` and `loadfile(name, "t", env)`, the Lua 5.2 call forms, drop the table silently, and the chunk reads and writes the shared script globals.

Let `load` and `loadstring` take an environment table as fourth argument, `loadfile` as third and `dofile` as second. Leaving it out or passing nil keeps today's behaviour. Any other non-table value there should be an argument error. The mode argument stays without effect.

The four loaders ignore whatever a script passes beyond the arguments they know. `LoadString` reads the text and the chunk name, `LoadFile` reads the name, and `Load` and `DoFile` go further and cut the stack, with `lua_settop(L, 3)` and `lua_settop(L, 1)`. An environment table is therefore lost without an error. A freshly loaded chunk gets the globals of the state, so its assignments land there, which is exactly what the caller tries to avoid by passing a table.

Take `load(f, "level", "t", env)`, where `f` returns `"score = 5"` once and then nil. Under the present lines, `lua_settop(L, 3)` discards `env`, and `LoadResult` returns the chunk as it is. Calling the chunk sets the global `score` to 5 and leaves `env.score` nil. Under the new lines `env` stays at index 4 and becomes the environment of the chunk before it is returned, so the call sets `env.score` to 5 and leaves the global `score` untouched.

A script can probably get the same effect today by calling `setfenv` on the result of `load`, since the base library is Lua 5.1's. That does not help a script that already uses the newer call form, because nothing tells it that the table is ignored. It does not help with `dofile` either, which loads and calls the chunk in one step and leaves no moment in between to change the environment.

For `load` and `loadfile` I follow the Lua 5.2 argument order, with the mode before the environment. Putting the table directly after the chunk name would be shorter, but a script that passes `"t"` as the third argument of `load` would then get a type error for a call that works today. `loadstring` takes the same order as `load`. `dofile` has no mode, so its environment comes right after the name. The mode keeps having no effect: these loaders refuse binary chunks whatever the script asks for, so `"t"` already describes what they do.

The environment has to be a table, because `lua_setfenv` accepts nothing else. I check this before loading starts, so that a wrong argument is reported before a file is read or the reader function of `load` is called. The error is the usual one from `luaL_checktype`, naming the argument position. This is the one place where a call that passes today starts to fail: a number or a string in the environment position used to be ignored. Nil and a missing argument both mean the ordinary globals, so existing calls without the extra argument keep their results.

The less obvious trap is the stack index. If `loadfile("a.lua", "t")` looked for its environment at index 3 after loading, it would find the chunk itself there, because only two arguments were passed and the chunk is pushed third. `loadstring` has the same problem at index 4 when it gets three arguments. The check therefore also sets the stack top to the index of the environment. A missing argument becomes an explicit nil, and everything pushed later lies above it.

`Load` already uses index 3 to keep the last string that the reader function returned, so that the parser's pointer into it stays valid. With four slots kept, index 3 is the place of the mode, which nothing reads. `ReadPiece` can go on replacing that slot, and the environment at index 4 is safe from it. I extend the comment on the `left` member to say so, because otherwise someone who later wants to read the mode would be surprised.

`DoFile` counts its results from the stack top and assumes that only the name lies below them. With the environment slot also kept, the subtraction has to change with it. For a file containing `return 1, 2`, the present lines end with three values on the stack and return 3 - 1 = 2 results. The new lines end with four values and return 4 - 2 = 2 results. Subtracting 1 there would hand the environment slot back as an extra first result.

For the other three loaders I attach the environment in `LoadResult`, since each successful load already passes through it. On failure it still returns nil and the message, and the environment plays no part. Both helpers use only plain Lua API calls and hold no C++ object, so an error raised from them skips no destructor. Functions that the chunk creates when it runs inherit its environment, as is normal in Lua 5.1, so nested functions need no extra work.

A test should run an assignment through each loader with a table and check that the table receives the value and the globals do not. It should also cover nil and a missing environment, `loadfile` with just a name and a mode, `loadstring` with three arguments, and a string in the environment position, which has to raise. For `dofile` it should compare the number and the values of the results with and without an environment. For `load`, a reader that returns several pieces would pin down that index 3 and index 4 do not disturb each other.

@@ -69,11 +69,41 @@
     return 0;
 }
 
-// The result of a load as Lua's own loaders give it: the function, or nil and the message.
-int LoadResult(lua_State* L, int status)
-{
-    if (status == 0)
+// Where a script gives a loader the environment of the chunk, the table that holds its globals:
+// load(function, name, mode, environment), loadstring(text, name, mode, environment),
+// loadfile(name, mode, environment), in the order of Lua 5.2, and dofile(name, environment).
+// The mode has no effect: only script text is ever loaded.
+constexpr int kLoadEnvironment = 4;
+constexpr int kLoadFileEnvironment = 3;
+constexpr int kDoFileEnvironment = 2;
+
+// Checks the environment at the argument index (a table, or none or nil for the script globals)
+// and makes it the top of the stack, so that nothing pushed later takes the place of an argument
+// left out. Called before anything is loaded.
+void CheckEnvironment(lua_State* L, int index)
+{
+    if (!lua_isnoneornil(L, index))
+        luaL_checktype(L, index, LUA_TTABLE);
+    lua_settop(L, index);
+}
+
+// Gives the chunk on top of the stack the environment CheckEnvironment left at the index, if any.
+void SetEnvironment(lua_State* L, int index)
+{
+    if (lua_isnil(L, index))
+        return;
+    lua_pushvalue(L, index);
+    lua_setfenv(L, -2);
+}
+
+// The result of a load as Lua's own loaders give it: the function, with the environment at the
+// index, or nil and the message.
+int LoadResult(lua_State* L, int status, int environment)
+{
+    if (status == 0) {
+        SetEnvironment(L, environment);
         return 1;
+    }
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
@@ -117,13 +147,14 @@
     size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
     const char* chunkName = luaL_optstring(L, 2, text);
+    CheckEnvironment(L, kLoadEnvironment);
     if (IsBinaryChunk(text, length)) {
         lua_pushstring(L, kBinaryChunkRefused);
-        return LoadResult(L, LUA_ERRSYNTAX);
+        return LoadResult(L, LUA_ERRSYNTAX, kLoadEnvironment);
     }
     const int status = LoadScriptText(L, text, length, chunkName);
     TLuaHost::RaiseIfStopped(L);
-    return LoadResult(L, status);
+    return LoadResult(L, status, kLoadEnvironment);
 }
 
 // The pieces of load(function), each string the function returns handed on in pieces of the
@@ -133,7 +164,8 @@
 {
     bool sawText;
     bool refused;
-    // What is left of the function's last string (kept at stack index 3).
+    // What is left of the function's last string (kept at stack index 3, in the place of the mode,
+    // which is not read).
     TTextLeft left;
 };
 
@@ -171,7 +203,7 @@
 {
     const char* chunkName = luaL_optstring(L, 2, "=(load)");
     luaL_checktype(L, 1, LUA_TFUNCTION);
-    lua_settop(L, 3);
+    CheckEnvironment(L, kLoadEnvironment);
     TPieceReader reader{false, false, {nullptr, 0}};
     const int status = lua_load(L, &ReadPiece, &reader, chunkName);
     // The pieces come from a script function, which Lua calls in protection.
@@ -179,9 +211,9 @@
     if (status == 0 && reader.refused) {
         lua_pop(L, 1);
         lua_pushstring(L, kBinaryChunkRefused);
-        return LoadResult(L, LUA_ERRSYNTAX);
-    }
-    return LoadResult(L, status);
+        return LoadResult(L, LUA_ERRSYNTAX, kLoadEnvironment);
+    }
+    return LoadResult(L, status, kLoadEnvironment);
 }
 
 // Loads a game script; the chunk or the message is left on the stack. The content is boxed while
@@ -214,17 +246,20 @@
 int LoadFile(lua_State* L)
 {
     luaL_checkstring(L, 1);
-    return LoadResult(L, LoadGameScript(L, 1));
+    CheckEnvironment(L, kLoadFileEnvironment);
+    return LoadResult(L, LoadGameScript(L, 1), kLoadFileEnvironment);
 }
 
 int DoFile(lua_State* L)
 {
     luaL_checkstring(L, 1);
-    lua_settop(L, 1);
+    CheckEnvironment(L, kDoFileEnvironment);
     if (LoadGameScript(L, 1) != 0)
         return lua_error(L);
+    SetEnvironment(L, kDoFileEnvironment);
     lua_call(L, 0, LUA_MULTRET);
-    return lua_gettop(L) - 1;
+    // The results lie above the name and the environment.
+    return lua_gettop(L) - kDoFileEnvironment;
 }
 
 // An integer argument of math.random, truncated as Lua does.
